When a zone reset fails because the hardware does not deliver the burst, the user gets the same box as when the burst holds no usable zone, with its advice on running the bodymaker. That advice cannot help with a USB scan that does not start or finish, or with a PC card block that is never completed. The box should instead say which of these happened, with the library's error number or the count of samples delivered for USB, and suggest checking the hardware connection. The box for a burst without a usable zone, and the dialog number, stay the same.

`ResetMeasurementZone` has two quite different ways to fail once the hardware check has passed. Either the burst never arrives, or it arrives and `AnalyseZoneBurst` finds no zone in it. The present code joins them on purpose: `learned` stays empty in both cases, the comment says that both end here, and `ZoneNotResetDialog()` is asked. That box gives advice on how to run the bodymaker, which suits the second case only. A user whose USB board stalls would follow the advice, run the machine again and get the same box.

The cause lies one level lower. `UsbBurst` and `CardBurst` return an optional vector, so every failure becomes `std::nullopt` and the reason is lost at the return statement. The result of `cbAInScan` is compared with 0 and then dropped. On a timeout, the `count` that `cbGetIOStatus` reports is dropped as well, although it holds the samples taken since the scan started. Both values are exactly what someone needs to tell a refused scan from a board that stopped halfway.

I therefore want the burst functions to return the samples together with a short sentence for the user that explains why there are none. A small struct `Burst` with `samples` and `problem` does this, and an empty `problem` means that the burst is whole. I considered an enum of failure causes, but the error number and the sample count would then need fields of their own, and a second function would have to turn them into text. There are only three failure points, each of which already has its facts at hand, so building the sentence there is simpler.

Another option is to show `ShowHardwareNotDetected` when the burst fails. I reject it because the hardware has just been found by `CheckUsbHardware` or `CreateCard`, so "not detected" would contradict the check that passed a moment earlier. It would also hide the difference between a scan that is refused at the start and one that runs out of time. The user still needs to hear first that the zone was not reset.

The new box starts from `ZoneNotResetDialog()` and replaces only its `texts`. It therefore keeps the dialog number 150, the caption and the single button. Anything that recognises the failure by the dialog number continues to work, and the two boxes cannot drift apart in those fields. The helper sits in the unnamed namespace because only this file needs it, so the header stays as it is.

Take a USB board that refuses the scan with `kCbBadRate`, which is 3. Today `UsbBurst` returns `std::nullopt` and the user reads the bodymaker advice. With the change, `problem` is "The USB interface did not start the scan (error 3)." and the box shows that sentence after "'Measurement Zone' was not reset.", followed by the suggestion to check the connection. If the result is 0, `problem` is not set at this point and the scan continues as before.

Now take a board that starts but is still running at the deadline, with 8192 samples reported by the last poll. Today this gives the same `std::nullopt` and the same advice. The new sentence reads "The USB interface delivered 8192 of 16384 samples in the time allowed." A board that delivers nothing shows 0 of 16384, which points to a dead connection rather than a slow one. The `cbStopIOBackground` call stays ahead of this return, because the scan would otherwise keep writing into a buffer that is about to be freed.

On the PC card path, `TakeOneBlock` only answers true or false, so there is no number to pass on. The sentence simply says that the card did not complete its block of samples. On success, `CardBurst` still hands back a copy of `BlockBuffer`, so the shared buffer stays with the acquisition state. On the USB path the local buffer is moved into the result, which avoids copying 16384 words and needs `<utility>`.

In `ResetMeasurementZone` the analysis now runs when `burst.problem` is empty, and it reads `burst.samples`. The failure branch remains a single branch that returns false before `edited` is touched, and only the choice of box depends on `problem`. The command handler and the command-line tool act on the returned bool, so they get the same answer as today. The comment on that branch has to change, because the two failures still meet there but no longer show the same text.

A test should pin down each of the three hardware failures: a library that returns a non-zero result from `cbAInScan`, one whose status never leaves `kCbRunning`, and a card that never completes its block. Each should give dialog 150 with its own sentence, a false result and an unchanged set-up. A fourth case, a complete burst without strokes, should still give exactly the text of `ZoneNotResetDialog()`. I still have to check whether any existing test compares the full text after a failed burst, since that text changes by intent.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/card_search.h"
@@ -23,17 +25,26 @@
 
 namespace {
 
-// The background scan of one burst; nullopt when it cannot be started or
+// One burst as the hardware gave it. `problem` is empty when `samples` holds the whole burst;
+// otherwise it tells the user, in one sentence, why there are no samples.
+struct Burst {
+    std::vector<std::uint16_t> samples;
+    std::string problem;
+};
+
+// The background scan of one burst; a problem when it cannot be started or
 // does not finish in time.
-std::optional<std::vector<std::uint16_t>> UsbBurst(MeasurementParts app) {
+Burst UsbBurst(MeasurementParts app) {
     const Settings& s = app.settings;
     AcquisitionState& acq = app.acquisition;
     UniversalLibrary& ul = *acq.library;
     std::vector<std::uint16_t> buffer(kZoneBurstSamples);
     std::int32_t rate = UsbScanRate(s.FastBodymaker != 0);
-    if (ul.cbAInScan(s.BoardNumber, 0, 3, kZoneBurstSamples, &rate, kUsbRangeCode, buffer.data(),
-                     kCbBackground) != 0)
-        return std::nullopt;
+    const int error = ul.cbAInScan(s.BoardNumber, 0, 3, kZoneBurstSamples, &rate, kUsbRangeCode,
+                                   buffer.data(), kCbBackground);
+    if (error != kCbOk)
+        return {{},
+                "The USB interface did not start the scan (error " + std::to_string(error) + ")."};
     // The scan call may have changed `rate` to the one it achieved, so the time is worked out
     // after it. Four channels share the buffer: at 1000 scans per second, 16384 / 4 = 4096 scans
     // take 4096 ms.
@@ -52,17 +63,32 @@
     // Needed on a timeout too: the scan fills `buffer` in the background, and the buffer is freed
     // on return.
     ul.cbStopIOBackground(s.BoardNumber, kCbAnalogInput);
-    if (!done) return std::nullopt;
-    return buffer;
+    // `count` is from the last poll: the samples that did arrive.
+    if (!done)
+        return {{},
+                "The USB interface delivered " + std::to_string(count) + " of " +
+                    std::to_string(kZoneBurstSamples) + " samples in the time allowed."};
+    return {std::move(buffer), {}};
 }
 
-// Needs the card that CreateCard has set up. The result is a copy, so the shared block buffer
+// Needs the card that CreateCard has set up. The samples are a copy, so the shared block buffer
 // stays with the acquisition state.
-std::optional<std::vector<std::uint16_t>> CardBurst(MeasurementParts app) {
+Burst CardBurst(MeasurementParts app) {
     AcquisitionState& acq = app.acquisition;
     AllocateBlockBuffer(acq);
-    if (!acq.card->TakeOneBlock(acq.BlockBuffer)) return std::nullopt;
-    return acq.BlockBuffer;
+    if (!acq.card->TakeOneBlock(acq.BlockBuffer))
+        return {{}, "The PC card did not complete its block of samples."};
+    return {acq.BlockBuffer, {}};
+}
+
+// The "not reset" box for a burst the hardware did not deliver. The advice of ZoneNotResetDialog
+// on running the bodymaker does not help there, so only its texts are replaced.
+FixedDialog BurstNotTakenDialog(const std::string& problem) {
+    FixedDialog dialog = ZoneNotResetDialog();
+    dialog.texts = {"'Measurement Zone' was not reset.\n\n" + problem +
+                    " Check the connection of the measuring hardware, then select the <Reset> "
+                    "button again"};
+    return dialog;
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
     const Settings& s = app.settings;
     AcquisitionState& acq = app.acquisition;
     const bool usb = s.HardwareType == 1;
-    std::optional<std::vector<std::uint16_t>> burst;
+    Burst burst;
     if (usb) {
         if (!CheckUsbHardware(acq, app.ui, s.BoardNumber, s.FastBodymaker != 0, true)) {
             ShowHardwareNotDetected(app.ui);
@@ -117,9 +143,9 @@
     }
 
     std::optional<ZoneLearned> learned;
-    if (burst) {
+    if (burst.problem.empty()) {
         const RawFormat format = usb ? RawFormat::Usb : RawFormat::PcCard;
-        const std::vector<ScanSample> scans = BurstScans(*burst, format);
+        const std::vector<ScanSample> scans = BurstScans(burst.samples, format);
         auto toVolts = [&](std::uint16_t count) -> double {
             // 12-bit counts over 10 V: 2048 gives 5.0 V.
             if (!usb) return count * 10.0 / 4096;
@@ -129,9 +155,11 @@
         };
         learned = AnalyseZoneBurst(scans, format, edited.SpecialDataCapture != 0, toVolts);
     }
-    // A failed burst and a burst without a usable zone both end here, with `edited` unchanged.
+    // A failed burst and a burst without a usable zone both end here, with `edited` unchanged;
+    // the box tells the user which of the two it was.
     if (!learned) {
-        app.ui.Ask(ZoneNotResetDialog());
+        app.ui.Ask(burst.problem.empty() ? ZoneNotResetDialog()
+                                         : BurstNotTakenDialog(burst.problem));
         return false;
     }
     GaugePosition& p = edited.Positions[position == 1 ? 1 : 0];
